Moving or copying a local item onto itself is refused only when the destination is spelled exactly like the source. If the destination reaches the same place another way, through a linked folder or a second mount, the move does nothing and passes for a success, or can even end with the item deleted. Such a move or copy should fail with the same reason as the plainly spelled one. Moving a file onto another hard link of itself also passes for a success while the source stays. Afterwards the source name should be gone and the destination should keep the file.

The guard against moving or copying an item onto itself sits in `for_each_source`, and it compares two strings: `target == s.path()`. That catches a destination written the same way as the source. It misses a destination that reaches the same folder by another route, because one directory can have several paths. When the strings differ, the item goes on to `one`, which is `move_one` or `copy_one`.

For a move, the consequence depends on what `renameat` makes of the two names. When both resolve to the same entry in the same mount, rename(2) succeeds and changes nothing, so the move passes for done. When the second path goes through a bind mount of the same file system, rename(2) fails with EXDEV. The comment on `move_one` says what follows when a rename is not possible: a copy, then the removal of the source. Here the source and the copy are one entry, so the removal takes the only name the item has. That loss is the strongest reason to fix the check.

Take `/data/a.txt` and a link `/data/again` that points to `/data` and that the link rule follows. Moving the file to `/data/again` gives the target `/data/again/a.txt`. Today that string differs from `/data/a.txt`, the guard lets it through, and `renameat` reports success for nothing. With the new check, the last components are both `a.txt` and both parent folders have the same device and inode, so the result is "it is the same item". If `/data/again` is a bind mount instead, the comparison gives the same answer, because both mounts show the same device and inode.

I compare the parent folder and the name rather than the inode of the item itself. An inode match on the item would also be true for two hard links, and those are two entries, not one. Copying a file onto its hard link is a reasonable request that should keep working as it does now, so `same_entry` must not refuse it. Resolving both paths to canonical text would be another option, but it would not see through a bind mount, and the source is already held by an open folder descriptor that can simply be examined with `fstat`.

`same_entry` opens the target's folder with `path_walk_open_parent`, the call `move_one` already relies on, so the check follows the same links as the move. If that folder cannot be opened, the answer is false and the operation goes ahead. This matters for a copy, since `sys_shell_copy_entry` is documented to create missing folders on the way, and a refusal here would break that. The string comparison stays as the first test, so a destination spelled like the source gets its present answer without any system call.

Hard links need their own treatment in `move_one`. With `/data/a` and `/data/b` as two names of one file, moving the first to the second reaches `renameat`, and rename(2) is specified to do nothing and succeed when both names refer to the same file. The source name therefore stays although the move looks complete. The new branch recognises this case and calls `remove_file` on the source name. Afterwards `/data/b` still names the file and `/data/a` is gone, which is what a move promises.

Removing a name calls for care, because a directory that ignores case can show the same inode for two spellings of one entry. Renaming `a` to `A` there is a legitimate rename, and removing `a` would take the only entry in that folder. So `other_name_of` first requires a link count of at least 2, which leaves the ordinary single-link file to `renameat`. When both names lie in one folder, it also lists that folder and requires both spellings to be present as separate entries. If the listing fails, it answers false and the rename runs as it does today.

Folders are excluded from the hard link branch, since their link count is often above 1 for other reasons and they cannot be removed with `remove_file`. A folder moved onto itself through an alias is still refused, because `same_entry` looks only at the parent and the name and does not care what kind of item it is.

One small difference in wording follows. If the source does not exist and the destination is an alias of that same missing name, the result is now "it is the same item" rather than the system's missing-file reason. The string comparison already answers that way for a plainly spelled destination, so the two spellings agree, and the operation fails in either case.

A test should make a folder with a file and a symbolic link to that folder, then expect both `local_move` and `local_copy` through the link to return 1 with the file intact. A second test should create two hard links, move one onto the other, and expect 0, with the source name missing and the destination content unchanged. It is worth having the two links both in one folder and in different folders, because only the first arrangement goes through the listing. The bind mount case needs privileges, so it probably has to rest on the shared device and inode comparison.

@@ -46,6 +46,26 @@
     std::string name;
     std::string path() const { return folder->path_of(name); }
 };
+
+bool same_inode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// True when two open folders are one, by whatever paths they were opened.
+bool same_folder(int a, int b) {
+    struct stat a_st {};
+    struct stat b_st {};
+    return ::fstat(a, &a_st) == 0 && ::fstat(b, &b_st) == 0 && same_inode(a_st, b_st);
+}
+
+// True when `target` names the very entry `from`: the same name in the same folder, also when its path gets there
+// another way (by a link, by a second mount). False when the target's folder cannot be opened: the move or copy
+// itself then makes it or says why not.
+bool same_entry(const Source& from, const std::string& target) {
+    if (target == from.path()) return true;
+    std::string target_name;
+    const UniqueFd target_folder(path_walk_open_parent(target, &target_name));
+    return target_folder.get() >= 0 && target_name == from.name &&
+           same_folder(from.folder->fd(), target_folder.get());
+}
 
 // The sources a name stands for: itself, or the files a wildcard in its last component selects, each in the
 // folder the name lies in (`held` when the caller holds it, else opened by the name's path) and listed there.
@@ -72,8 +92,25 @@
     return !sources.empty();
 }
 
+// True when the entry `target_name` of the open folder target_folder is another name (a hard link) of the source
+// `from`, whose status is `st`.
+bool other_name_of(const Source& from, const struct stat& st, int target_folder, const std::string& target_name) {
+    if (S_ISDIR(st.st_mode) || st.st_nlink < 2) return false;
+    struct stat target {};
+    if (::fstatat(target_folder, target_name.c_str(), &target, AT_SYMLINK_NOFOLLOW) != 0 || !same_inode(st, target))
+        return false;
+    if (!same_folder(from.folder->fd(), target_folder)) return true;
+    // A folder that ignores case finds one entry by two spellings: they are two names only when it lists both.
+    std::vector<LocalFolderEntry> entries;
+    if (from.folder->list(&entries) != 0) return false;
+    return std::count_if(entries.begin(), entries.end(), [&](const LocalFolderEntry& e) {
+               return e.name == from.name || e.name == target_name;
+           }) == 2;
+}
+
 // Moves one item to `target`: a rename where possible, else a copy (to `copy_to`, which is the
-// target or the folder that receives it) and the removal of the source.
+// target or the folder that receives it) and the removal of the source. When the target is another
+// name of the same file, the removal of the source's name is the whole move.
 bool move_one(const Source& from, const std::string& target, const std::string& copy_to, const StopRequest* stop,
               std::string& why) {
     struct stat st {};
@@ -88,6 +125,9 @@
         why = target + ": " + reason;
         return false;
     }
+    // rename(2) does nothing, and reports success, when both names are hard links of one file.
+    if (other_name_of(from, st, target_folder.get(), target_name))
+        return from.folder->remove_file(from.name, &why) == 0;
     // A link of this account's is not renamed to where another account could move it: the copy gives it to that
     // account, or refuses it.
     if (!tree_link_exposed(from.folder->fd(), st, target_folder.get())) {
@@ -113,7 +153,8 @@
 
 // Every source of `from` to `to`. The destination of a pattern is a folder, made when missing (never a file named
 // after it, whatever number of files the pattern selects); the destination of one name is a folder when one is
-// there, else the name the item gets. False with *why on the first failure.
+// there, else the name the item gets. An item whose target is itself, by whatever path, is a failure. False with
+// *why on the first failure.
 bool for_each_source(const std::string& from, const std::shared_ptr<const LocalFolder>& held, const std::string& to,
                      OneFn one, const StopRequest* stop, std::string& why) {
     std::vector<Source> sources;
@@ -126,7 +167,7 @@
     const bool into = pattern || is_dir(to);
     for (const Source& s : sources) {
         const std::string target = into ? join(to, s.name) : to;
-        if (target == s.path()) {
+        if (same_entry(s, target)) {
             why = "it is the same item";
             return false;
         }
